When the window is moved to another monitor while it is maximised, full-screen or tiled, the remembered position stays on the monitor it left. Quitting in that state means the next launch opens the window on the old monitor, which is wrong for anyone who keeps it maximised and moves it between screens. The remembered position should follow the window to the monitor it is on, while the remembered size stays the one to return to. A window that stays on its monitor, and one that is in none of those three states, should be remembered as they are today.

The gap is in `on_configure`. It reads the size and position only when the surface exists and none of the maximised, full-screen or tiled flags is set. Otherwise it does nothing, so `state_` keeps the size to return to. That is right for the size, because a maximised size would be useless as a restored one. But the position is skipped by the same test, and the position is also what decides which monitor the window comes back on.

At launch the constructor fits the stored state to the work area of a monitor. That monitor is the one nearest the centre of the stored rectangle, or the primary one when there is no position. A stale position therefore picks a stale monitor, and a stored maximised flag then maximises the window there.

Take two 1920 x 1080 monitors side by side, A at 0,0 and B at 1920,0, and assume that neither has panels. The stored state is 1200 x 800 at 100,100, and the window is maximised on A. A window manager shortcut sends it to B. Under the present lines the configure event changes nothing, so the position remains 100,100. At the next launch the centre is 700,500, which lies on A, and the window opens on the wrong screen.

The simplest idea is to record the position in every state. That would store the maximised window's own corner, 1920,0 here, and lose where the window sat within its work area. It would also overwrite the position after every maximise, even for somebody with a single monitor. What I want to carry over is only the choice of monitor, so the position should change only when the monitor does.

So the handler has to compare two monitors: the one the stored state points to, and the one the surface is on now. The first is already worked out inside `work_area_for`, but that function returns only the area. I split it into `monitor_for`, which keeps the same choice and the same fallback to the first monitor, and `work_area_of`, which keeps the 1200 x 800 area for when there is no monitor. The constructor composes the two and gets the same area as before. Sharing `monitor_for` matters, because the comparison then uses the same rule that the next launch will use. The second monitor comes from `gdk_display_get_monitor_at_window`, which belongs to the same GDK monitor API.

When the two differ, `carried_position` keeps the window's offset from the top-left corner of the work area and applies it to the new one. In the example the offset is 100,100, so the position becomes 2020,100. The centre is then 2620,500, which is on B, and the next launch opens there. I measure from the work area and not from the full monitor, so that a panel on one screen does not shift the window on the other.

A smaller target needs care. Suppose B is 1280 x 720 at 1920,0, and the stored state is 1200 x 800 at 600,200. The plain offset gives 2520,200, which would hang off the right edge. `fitted_to` already places a state wholly inside a work area, or at its top-left corner when it can't, so I pass the moved state through it. The position becomes 2000,0, because the width leaves 80 pixels of room and the height of 800 is cut to 720.

I take only the position from that fitted state and leave the stored size at 1200 x 800. The window manager probably still restores the larger size if the window goes back to A, and shrinking the stored size just because the window passed through a small screen would lose information. The constructor fits the size at launch in any case, so an oversized height does no harm in the file.

The stored position can also be empty, when the window manager places the window and no normal configure event has been recorded. `monitor_for` then answers with the primary monitor. If the window is there, the position stays empty. If it is elsewhere, there is no offset to keep, so I centre it: for the 1920 x 1080 B above, that gives 2280,140. An empty position would otherwise send the next launch back to the primary monitor.

Full-screen and tiled windows get the same treatment, since they share the skipped branch and have the same problem when the program quits in that state. If the window later returns to normal, the ordinary branch records its real size and position over whatever was carried. A surface that is null still leads to an immediate return, with nothing read.

Writes need a little thought too. The normal branch starts the `settle_time` timer on each configure event, and that stays. The other branch starts it only when `follow_monitor` has changed the position. For a window that fits its new monitor, the carried centre lies on that monitor, so the next configure event finds the two monitors equal and starts nothing. Resizing a maximised window on one monitor therefore causes no new writes. The opening comment and the one inside the handler both have to mention the carried position, because the present wording says nothing of a position that follows the window to another monitor.

A test should go through the written file, since the helpers are local to this source. With two monitors, it should maximise the window, move it to the second monitor, destroy it, and expect the offset position with the original size. The empty position and the smaller monitor deserve a case each. On a single monitor, a maximised window must keep both its stored position and its size, and that case is worth having even where a two-monitor display is hard to set up.

@@ -2,7 +2,9 @@
  * Keeps a window_state in step with a live GTK window. The constructor fits the stored state to
  * the monitor the window would land on and applies it. Three signal handlers copy later moves,
  * sizes and maximising into state_ and ask save_later_ to write it after settle_time, and destroy
- * writes it once more. A failed write goes to memory_.report instead of being thrown.
+ * writes it once more. A maximised, full-screen or tiled window that goes to another monitor takes
+ * the remembered position there with it, so that the next launch opens on that monitor. A failed
+ * write goes to memory_.report instead of being thrown.
  */
 #include "window/window_placement.hpp"
 
@@ -16,25 +18,60 @@
 // Dragging or resizing sends a stream of changes; the file is written once they stop.
 constexpr std::chrono::milliseconds settle_time(500);
 
-// The work area of the monitor a window at `state` would mostly lie on: the one nearest its
-// centre, or the primary one when the window manager places it.
-screen_area work_area_for(GtkWindow* window, const window_state& state) {
+// The monitor a window at `state` would mostly lie on: the one nearest its centre, or the primary
+// one when the window manager places it.
+GdkMonitor* monitor_for(GtkWindow* window, const window_state& state) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkMonitor* monitor =
         state.position
             ? gdk_display_get_monitor_at_point(display, state.position->x + state.width / 2,
                                                state.position->y + state.height / 2)
             : gdk_display_get_primary_monitor(display);
-    // With no primary monitor this falls back to the first. With no monitor at all the area stays
-    // 1200 x 800 at 0,0, so the stored size is clamped to that.
+    // With no primary monitor this falls back to the first, and with no monitor at all to nullptr.
     if (monitor == nullptr) {
         monitor = gdk_display_get_monitor(display, 0);
     }
+    return monitor;
+}
+
+// The work area of `monitor`. With no monitor it is 1200 x 800 at 0,0, so the stored size is
+// clamped to that.
+screen_area work_area_of(GdkMonitor* monitor) {
     GdkRectangle area{0, 0, default_window_width, default_window_height};
     if (monitor != nullptr) {
         gdk_monitor_get_workarea(monitor, &area);
     }
     return {area.x, area.y, area.width, area.height};
+}
+
+// The position in `state` carried over from one monitor to another: at the same offset from the
+// work area's top-left corner, or centred when there was no position, and inside the new work area.
+std::optional<window_position> carried_position(const window_state& state, GdkMonitor* from,
+                                                GdkMonitor* to) {
+    const screen_area target = work_area_of(to);
+    window_state moved = state;
+    if (state.position) {
+        const screen_area origin = work_area_of(from);
+        moved.position = window_position{target.x + state.position->x - origin.x,
+                                         target.y + state.position->y - origin.y};
+    } else {
+        moved.position = window_position{target.x + (target.width - state.width) / 2,
+                                         target.y + (target.height - state.height) / 2};
+    }
+    return fitted_to(moved, target).position;
+}
+
+// Carries the position in `state` to the monitor `surface` is on now. Returns false, with `state`
+// untouched, when it already points to that monitor. The size is left alone either way.
+bool follow_monitor(GtkWindow* window, GdkWindow* surface, window_state& state) {
+    GdkMonitor* current =
+        gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+    GdkMonitor* remembered = monitor_for(window, state);
+    if (current == nullptr || current == remembered) {
+        return false;
+    }
+    state.position = carried_position(state, remembered, current);
+    return true;
 }
 
 } // namespace
@@ -44,7 +81,7 @@
     // With nothing stored the defaults apply: 1200 x 800 with no position, so the work area comes
     // from the primary monitor.
     const window_state stored = memory_.stored.value_or(window_state{});
-    state_ = fitted_to(stored, work_area_for(window, stored));
+    state_ = fitted_to(stored, work_area_of(monitor_for(window, stored)));
     gtk_window_set_default_size(window, state_.width, state_.height);
     if (state_.position) {
         gtk_window_move(window, state_.position->x, state_.position->y);
@@ -63,16 +100,22 @@
     GdkWindow* surface = gtk_widget_get_window(widget);
     const auto whole_screen_states =
         GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    // No surface means the window isn't realised yet, and nothing is read.
+    if (surface == nullptr) {
+        return FALSE;
+    }
     // A maximised, full-screen or tiled size is not recorded, so state_ keeps the size to return
-    // to. No surface means the window isn't realised yet, and nothing is read.
-    if (surface != nullptr && (gdk_window_get_state(surface) & whole_screen_states) == 0) {
-        window_state& state = placement->state_;
+    // to. Its position changes only when the window has gone to another monitor.
+    window_state& state = placement->state_;
+    if ((gdk_window_get_state(surface) & whole_screen_states) == 0) {
         gtk_window_get_size(GTK_WINDOW(widget), &state.width, &state.height);
         window_position position;
         gtk_window_get_position(GTK_WINDOW(widget), &position.x, &position.y);
         state.position = position;
-        placement->save_later_.after(settle_time, [placement] { placement->save(); });
+    } else if (!follow_monitor(GTK_WINDOW(widget), surface, state)) {
+        return FALSE;
     }
+    placement->save_later_.after(settle_time, [placement] { placement->save(); });
     return FALSE;
 }
 
